The locale session test opens four dialogs from the command bar: Preferences, Section Check, Generate Mesh and the source-code export. Each time it spells out the same steps: run the command, wait for the window, fail with a screenshot if it is missing, and give it the keyboard. The repetition hides what each part of the session really checks, and the export dialog reports its absence in different words from the other three. Please state that sequence once, and have a missing dialog reported as "no <title> window" in all four cases. Commands, screenshot names and the session's checks stay as they are.

RunSession goes through four dialogs in the same way. It calls RunCommand and returns the result if that fails, then calls WaitForWindow with part of a title. If no window comes, it returns a failure through Judge under a step name, and otherwise it calls Activate on the window. That is six lines each time, and only the command, the title and the step suffix differ. The interesting part of each step, such as which field is filled or which button is pressed, only starts after those lines.

The copies have already drifted slightly. Preferences, Section Check and Generate Mesh report "no ... window" with the title they waited for, while the export step says "no source code dialog", which does not tell the reader which title was expected. This is harmless to the verdict, but it is the usual result of keeping the same sequence in four places.

I put the sequence into one function, OpenDialog, next to CloseWith, which already plays the matching role for closing a window. It takes the screen, the command, the title part and the step name, and returns an AssertionResult, so the call sites keep the `if (auto ...; !...) return ...;` form that the rest of the session uses. A failing RunCommand is still returned untouched, without going through Judge, because that is what all four places do now.

One dialog needs more than the keyboard. The Section Check step later passes the window's Rect to ReadScreenText, so the caller must be able to get the WindowInfo. I considered returning an optional WindowInfo instead of an AssertionResult, but then the reason for a failure would be lost, or each caller would have to build it again, which is the duplication I want to remove. An optional pointer argument, null by default, lets the Section Check step receive the window while the other three calls stay short. The variable there is then a plain WindowInfo, so the read uses `check.Rect` instead of `check->Rect`.

I also considered building the function on WindowTitled, as CloseWith does, and decided against it. WindowTitled wants the exact title, whereas the four places use WaitForWindow, which accepts a window whose title contains the given text. The export dialog probably has a longer title than the part it is found by, so an exact match could make a working step fail. For the same reason I leave CloseWith alone: it looks for a window that is already expected, by exact title, and runs no command first.

Take a session named "c" in which the Section Check window never appears. Under the present lines, "sprobe" is run, the wait ends without a window, and Judge gets the step "c-section-check" and the text "no Section Check window". With OpenDialog the step and the text are the same, because the message is put together from the title part. If the export dialog is the missing one, the step is "c-export" both before and after, but the text changes from "no source code dialog" to one that names the title waited for. That is the one difference anyone would notice, and it only shows in a failing run.

When the dialogs do come up, the order of input to the program is unchanged: the command, the wait, then Activate, and only then the keys of that step. The pointer is filled after Activate from the WindowInfo that the wait returned, so the rectangle handed to ReadScreenText is the same value as today. The variable lives in RunSession itself and outlives the WaitUntil lambda that reads it, so capturing it by reference is safe.

No new case is needed, since this is the test's own scaffolding and the existing session exercises all four calls under both locales. What should stay pinned is what is already there: the step names, because the screenshots are named after them, and the text read from the Section Check window, which would come out wrong if the rectangle were not passed back properly.

@@ -72,6 +72,22 @@
     });
     if (!closed)
         return screen.Judge(title, AssertionFailure() << "\"" << title << "\" did not close at " << key);
+    return AssertionSuccess();
+}
+
+// Runs command at the command bar, waits for the dialog whose title holds titlePart and gives it
+// the keyboard; *opened, when asked for, is that dialog. Without one the failure is judged as step.
+AssertionResult OpenDialog(RealScreen& screen, const std::string& command, const std::string& titlePart,
+                           const std::string& step, RealScreen::WindowInfo* opened = nullptr)
+{
+    if (auto typed = screen.RunCommand(command); !typed)
+        return typed;
+    const auto dialog = screen.WaitForWindow(titlePart);
+    if (!dialog)
+        return screen.Judge(step, AssertionFailure() << "no " << titlePart << " window");
+    screen.Activate(*dialog);
+    if (opened)
+        *opened = *dialog;
     return AssertionSuccess();
 }
 
@@ -131,12 +147,8 @@
 
     // Preferences: the auto-save period (the field after the data folder) to 1, OK. Its real
     // numbers come back as they were shown and are stored with the dot.
-    if (auto typed = screen.RunCommand("preference"); !typed)
-        return typed;
-    const auto preferences = screen.WaitForWindow("Preferences");
-    if (!preferences)
-        return screen.Judge(name + "-preferences", AssertionFailure() << "no Preferences window");
-    screen.Activate(*preferences);
+    if (auto opened = OpenDialog(screen, "preference", "Preferences", name + "-preferences"); !opened)
+        return opened;
     screen.Key("Tab");
     screen.Key("ctrl+a");
     screen.Type("1");
@@ -156,12 +168,9 @@
     out.Files["auto-save copy"] = Bytes(copy);
 
     // Steel Design > Section Check on a section of the table.
-    if (auto typed = screen.RunCommand("sprobe"); !typed)
-        return typed;
-    const auto check = screen.WaitForWindow("Section Check");
-    if (!check)
-        return screen.Judge(name + "-section-check", AssertionFailure() << "no Section Check window");
-    screen.Activate(*check);
+    RealScreen::WindowInfo check;
+    if (auto opened = OpenDialog(screen, "sprobe", "Section Check", name + "-section-check", &check); !opened)
+        return opened;
     screen.Type("W14X132");
     // The unbraced lengths (the eighth and ninth fields), typed with the dot.
     for (int i = 0; i < 7; ++i)
@@ -173,7 +182,7 @@
     }
     const fs::path picture = screen.OutputDir() / (name + "-section-check-read.png");
     screen.WaitUntil([&] {
-        out.SteelResult = ReadScreenText(screen.Grab(), check->Rect, picture).value_or("");
+        out.SteelResult = ReadScreenText(screen.Grab(), check.Rect, picture).value_or("");
         return TextHas(out.SteelResult, "lb/ft");
     });
     screen.SaveShot(name + "-section-check");
@@ -181,12 +190,8 @@
         return closed;
 
     // Meshing: Generate (the button after OK), Yes to the merge, then the mesher's window.
-    if (auto typed = screen.RunCommand("meshgenerate"); !typed)
-        return typed;
-    const auto generate = screen.WaitForWindow("Generate Mesh");
-    if (!generate)
-        return screen.Judge(name + "-generate", AssertionFailure() << "no Generate Mesh window");
-    screen.Activate(*generate);
+    if (auto opened = OpenDialog(screen, "meshgenerate", "Generate Mesh", name + "-generate"); !opened)
+        return opened;
     for (int i = 0; i < 6; ++i)
         screen.Key("Tab");
     screen.Key("space");
@@ -198,12 +203,8 @@
         return shown;
 
     // File > Generate SolverVorn Source Code: OK, then the message naming the file.
-    if (auto typed = screen.RunCommand("generatesolvervornsourcecode"); !typed)
-        return typed;
-    const auto code = screen.WaitForWindow("SolverVorn");
-    if (!code)
-        return screen.Judge(name + "-export", AssertionFailure() << "no source code dialog");
-    screen.Activate(*code);
+    if (auto opened = OpenDialog(screen, "generatesolvervornsourcecode", "SolverVorn", name + "-export"); !opened)
+        return opened;
     screen.Key("Return");
     if (auto told = CloseWith(screen, "Trelvo", "Return"); !told)
         return told;
